The layout tests pin down slot order and range cells only for ranges 1, 2 and 4, singly or in a pair, so a mistake in range 3, 5, 6 or 7 can pass unless it also changes the total for all ranges. The runs of adjacent values that a file holds have no check here at all. Please extend the tests so that character count, slot order and one-layer file size are checked for every choice of ranges, the cells for every range, and the value runs for a few telling choices. A misplaced slot makes a reader draw the wrong character.

The existing checks on ranges work by example. The slot test chooses ranges 1 and 4 together, then looks at range 2 for the space and the value 33. The cell checks at the end of the substitution test compare range 1 by its first six characters, range 2 by its size of 190 and range 4 in full. These are good examples to read, but ranges 3, 5, 6 and 7 do not appear in them.

That matters because the layout depends on several functions agreeing about the same choice. `CharCount` says how many slots a layer has, `SlotValues` says what each slot holds, and `SlotOf` goes from a value back to its slot. If one of them treated range 6 differently from the others, a character would be read from the wrong place, and the examples with ranges 1, 2 and 4 would still pass. `ValueRuns` describes the same choice as runs of adjacent values, and it has no check here either.

There are seven ranges, so there are 128 choices, and going through all of them is cheap. I prefer that to a handful of extra examples, because the property I care about is agreement, and agreement can be stated once for any choice. A small helper, `RangesOfBits`, turns a number from 0 to 127 into a `RangeSet`, with bit r - 1 standing for range r. Element 0 of the set stays false, as `RangeSet` leaves it unused.

For the slots, the test takes `SlotValues` as the list and holds the other two functions to it. The size must equal `CharCount`, and for each value from 0 to 255 `SlotOf` must give the position at which `std::find` meets the value, or -1 when the list does not hold it. With ranges 3, 5 and 7 chosen, the list has 1 + 40 + 48 + 20 = 109 values, and 236 is at slot 89, after the space and the 88 values of ranges 3 and 5. The present checks never ask about that choice. The new loop reaches it as number 84, and a failure prints that number together with the value.

Agreement alone would not notice all three functions being wrong in the same way. The fixed examples therefore stay as they are, since they tie the order to literal slots such as 33 at slot 1. The loop widens the coverage and the examples anchor it, so I do not want to replace either with the other.

The value runs need literal expectations, because the interesting part is where runs join. The space is in every file, so no chosen range gives the single run 32-32, and range 2 alone gives 32-127. Ranges 1 and 4 give 0-32 and 168-175. Ranges 3, 5 and 7 give four separate runs, and all ranges give one run 0-255. The contract of `ValueRuns` states the results for range 2 and for all ranges outright. The others follow from joining only adjacent values, and the runs probably come in ascending order, since neighbours are joined low to high.

`ValueRun` is a plain struct of `low` and `high` without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding an operator in the test just for this seems too much. Writing the runs as text, for example " 0-32 168-175", lets one comparison cover the count, the order and both ends, and a failure then shows the whole result.

The file size is where a wrong count becomes visible to a reader, so I also want the choice to go through a file name. The test fills a `NameContents` for mode C with colour 15, builds the name with `BuildFileName` and reads the layout back with `LayoutOfName`. One colour means one layer, and a slot in mode C is 63 words, or 126 bytes. Range 5 alone has 49 slots with the space, so its file must have 7 + 49 * 126 = 6181 bytes. Building the name, rather than writing 128 names by hand, keeps the digits out of the test, and a range lost between writing and reading a name changes the size, because no range is empty.

For the cells, the existing comment already states the rule: each value takes a space and then its shown form. The new loop builds that text from `kRangeTable` and `ShownAs` for ranges 1 to 7 and compares it in full. Range 5, for instance, must give 96 characters, starting with a space and the value 176. Range 1 is now compared beyond its first six characters, and range 2 by content as well as by size. `ShownAs` is a fair source here, because the same test has just checked it for all 256 values.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file gets a sentence about the range checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the chosen ranges fix which characters get slots and in what order, and the chosen colours fix
  * how many layers of those slots follow one another. LayoutOfName takes all three from the file
  * name, and MaxColours keeps the layers within one array. The substitution tests cover the
- * characters that are shown as a space.
+ * characters that are shown as a space. The counts, slots and file sizes are also checked for
+ * every choice of the seven ranges, and the value runs for a few of them.
  */
 #include "imagefile/file_layout.h"
 
@@ -15,6 +16,16 @@
 
 namespace imagefile {
 namespace {
+
+constexpr int kChoiceCount = 1 << kRangeCount;
+
+// The choice in which bit r - 1 stands for range r; 0 to kChoiceCount - 1 are all the choices.
+RangeSet RangesOfBits(int bits) {
+  RangeSet ranges{};
+  for (int r = 1; r <= kRangeCount; ++r)
+    ranges[static_cast<std::size_t>(r)] = ((bits >> (r - 1)) & 1) != 0;
+  return ranges;
+}
 
 TEST(ModeTable, SizesOfEachMode) {
   struct Sizes {
@@ -117,6 +128,20 @@
   EXPECT_EQ(layout->SlotStart(1, 0), 256U * 30);
 }
 
+TEST(FileLayout, NameKeepsTheSizeOfEveryRangeChoice) {
+  for (int bits = 0; bits < kChoiceCount; ++bits) {
+    NameContents contents;
+    contents.modeCode = 'C';
+    contents.ranges = RangesOfBits(bits);
+    contents.colours[15] = true;
+    const std::string name = BuildFileName(contents);
+    const auto layout = LayoutOfName(name);
+    ASSERT_TRUE(layout.has_value()) << name;
+    // One layer of slots of 63 words.
+    EXPECT_EQ(layout->FileBytes(), 7 + SlotValues(contents.ranges).size() * 126) << name;
+  }
+}
+
 TEST(SlotValues, RangeOneHoldsItsSubstitutesThenTheSpace) {
   RangeSet ranges{};
   ranges[1] = true;
@@ -139,6 +164,40 @@
   EXPECT_EQ(SlotOf(printable, 33), 1);
 }
 
+TEST(SlotValues, AgreeWithCountAndSlotForEveryChoice) {
+  for (int bits = 0; bits < kChoiceCount; ++bits) {
+    const RangeSet ranges = RangesOfBits(bits);
+    const std::vector<std::uint8_t> slots = SlotValues(ranges);
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(CharCount(ranges))) << bits;
+    for (int v = 0; v < 256; ++v) {
+      const auto at = std::find(slots.begin(), slots.end(), v);
+      const int slot = at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+      EXPECT_EQ(SlotOf(ranges, v), slot) << bits << ' ' << v;
+    }
+  }
+}
+
+TEST(ValueRuns, JoinOnlyAdjacentValues) {
+  struct Choice {
+    int bits;
+    const char* runs;
+  };
+  // The space is in every file, so it is a run of its own when neither range 1 nor 2 is chosen.
+  const Choice choices[] = {
+      {0b0000000, " 32-32"},
+      {0b0000010, " 32-127"},
+      {0b0001001, " 0-32 168-175"},                   // ranges 1 and 4
+      {0b1010100, " 32-32 128-167 176-223 236-255"},  // ranges 3, 5 and 7
+      {0b1111111, " 0-255"},
+  };
+  for (const auto& c : choices) {
+    std::string runs;
+    for (const ValueRun& run : ValueRuns(RangesOfBits(c.bits)))
+      runs += " " + std::to_string(run.low) + "-" + std::to_string(run.high);
+    EXPECT_EQ(runs, c.runs) << c.bits;
+  }
+}
+
 TEST(Substitution, ControlValuesShowAsSpace) {
   const std::vector<int> substituted{0, 7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
   for (int v = 0; v < 256; ++v) {
@@ -151,6 +210,15 @@
   EXPECT_EQ(RangeCells(1).substr(0, 6), std::string("  \x20\x01\x20\x02", 6));
   EXPECT_EQ(RangeCells(2).size(), 190U);
   EXPECT_EQ(RangeCells(4), " \xA8 \xA9 \xAA \xAB \xAC \xAD \xAE \xAF");
+  for (int r = 1; r <= kRangeCount; ++r) {
+    const RangeEntry& range = kRangeTable[static_cast<std::size_t>(r)];
+    std::string cells;
+    for (int v = range.low; v <= range.high; ++v) {
+      cells += ' ';
+      cells += static_cast<char>(ShownAs(v));
+    }
+    EXPECT_EQ(RangeCells(r), cells) << r;
+  }
 }
 
 }  // namespace
